The week-repair tests check each repair window at a few hand-picked weeks, mostly around present week 2200. A fault that shows only near a rollover, in the first 1024 weeks or in the middle of a window could go unnoticed. So could a window that stops following the results.

Please have the tests cover all 1024 ten-bit weeks for the first repair, later repairs, both seconds forms and the stateless repairs. The week forms should be checked around several present and reference weeks. The existing checks must all stay. Decoders share one remembered week, so a single misplaced week can misdate a whole stream.

The contract in timegeo/Week_Repair.h is stated in windows. The first repair places a 10-bit week between 255 weeks before and 768 weeks after the present week, and a later repair places it between 511 weeks before and 512 weeks after the remembered week. The tests express this as rows of single inputs. Those rows are well chosen, since they sit on window edges, but a window has 1024 members and the rows touch only a handful of them.

The second limit is where the windows are placed. The edge rows for later repairs start from present week 2200 and remembered week 2148. Neither number is next to a multiple of 1024, where the cycle count changes, and neither is small enough for the window to reach below week 0. Arithmetic that is right around 2148 can still be off by one cycle around 2047, 2048 or 512.

The third limit is the length of the sequences. The edge rows make one first repair and one later repair. They show that the second window is placed around the first result, but not that a third window is placed around the second result. An implementation that updates its remembered week but still places every later window around its first result satisfies both of those edge rows.

A concrete sequence shows this. With present week 2200, week 100 gives 2148, and week 612 is then the front edge and gives 2660. If week 100 comes again, the window runs from 2149 to 3172, so the right answer is 3172. A window still placed around 2148 would give 2148 instead. The present edge rows stop after the second step, so I add a row with this third step, and a mirrored row that walks back through 1637 to 1126.

For the full coverage I want every 10-bit week compared with an expected value, and the question is where that value comes from. Writing it as a division with an offset would probably repeat the arithmetic under test, and a shared mistake would then pass. Instead I compute the oldest week of the window and add 1024 to the 10-bit week until it is no longer below that week. A window is exactly 1024 weeks long, so the first candidate reached is the only one inside it.

I considered only adding more rows to the tables. That keeps one style, but each row still pins one input, and covering several reference weeks on both edges would make the tables long without covering the middle of a window. The rows remain useful because their literal numbers do not depend on any helper, so I keep every one of them. The full loops stand beside them.

The first cycle needs care. For a reference week of 100, the window would start at week -411, which an unsigned value cannot hold. The comments in the sequence table already say that the cycle count stays 0 there, so the helper lets such a window start at week 0. Week 1000 against reference 100 then stays 1000, which agrees with the existing stateless row for a reference in the first cycle.

The weeks I place the windows around follow from this. 255 and 256 are the two sides of the point where the first window stops reaching week 0, and 511 and 512 do the same for the later window. With reference 511, week 0 stays 0, while with reference 512 it must become 1024. The pairs 1023 and 1024, and 2047 and 2048, lie on both sides of a rollover. 100, 2200 and 2450 are ordinary values that the tests already use.

The first repair and later repairs need different preparation. For a first repair I clear the remembered week before each input, because otherwise the second input is already a later repair. For a later repair I set the remembered week before each input and put the present week at 3300. The first window around 3300 starts at 3045, while the later window around 2450 ends at 2962, so a later repair that wrongly consults the clock can never match. Both loops also check that the result becomes the remembered week.

The seconds forms have a failure of their own, because they must separate the week from the seconds and put the two together again. I use the last second of each week, 604799 for the integer form and 604799.5 for the double form, since rounding up there moves the value into the next week. For week 100 and no remembered week, the integer form must give 2148 * 604800 + 604799. All values involved are exactly representable in a double, so the comparison is not sensitive to the order of operations.

The test of the default clock checks only that the present week repairs to itself. That result would also come from a window with quite different edges. I therefore add the two edges, 255 weeks before and 768 weeks after the clock's week, each from a cleared state, and check that the first result is remembered. The earlier assertion that the week is above 2000 keeps the subtraction safe.

The replay test has a similar boundary. With the present week at 2450 the first window starts at week 2195, so a recording lands exactly 1024 weeks late only if its week lies from 1171 to 2194. I add a date in each of those two weeks: 19 June 2002 with 10-bit week 147, and 26 January 2022 with 10-bit week 146. Without a reference they must give 2195 and 3218. With the date as reference they must give 1171 and 2194.

Clearing the reference deserves one more step as well. The present test returns to the present time while that time stays at 2200. I move the present week to 3300 after the repair that gives 2643. Week 595 must still give 2643, because the remembered week decides, and only after the remembered week is cleared must it give 3667. For the stateless repairs I add rows on the rollover and one for the oldest week that `repair_week_not_after` can return, and the loop over all 10-bit weeks also confirms that full weeks pass unchanged.

In the loops I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` rather than the `EXPECT` forms. A wrong window would otherwise report thousands of failures that all say the same thing, while the first one, with its week and its present or reference week in the message, is enough to find the fault. The work is a few integer operations for each of 1024 weeks and eleven window positions, so the run time should not matter. Nothing outside the tests has to change, because all expectations follow from the header and the existing checks.

@@ -1,6 +1,7 @@
 // Week-rollover repair: the process-wide remembered week, its windows, the
 // reference a decoder sets from a full receiver date, and the stateless
-// repairs against a given week.
+// repairs against a given week. Tables pin chosen weeks with literal results;
+// the tests named "...Every10BitWeek..." go through all 1024 weeks of a window.
 #include "timegeo/Week_Repair.h"
 
 #include "platform/kernel/mTime.h"
@@ -14,6 +15,25 @@
 
 unsigned long g_present_week = 0;
 unsigned long present_week() { return g_present_week; }
+
+constexpr unsigned long kCycle = 1024;  // weeks until a 10-bit week starts again at 0
+
+// Weeks before the present (or the remembered) week at which a window starts.
+constexpr unsigned long kFirstRepairBack = 255;
+constexpr unsigned long kLaterRepairBack = 511;
+
+// The week that a window of 1024 weeks, starting `back` weeks before `center`,
+// holds for a 10-bit week. Counted up cycle by cycle, on purpose without the
+// division a repair would use. A window reaching below week 0 starts at week 0.
+unsigned long place_in_window(unsigned long week, unsigned long center, unsigned long back) {
+  const unsigned long oldest = center > back ? center - back : 0;
+  while (week < oldest) week += kCycle;
+  return week;
+}
+
+// Present and reference weeks to place the windows around: where a window
+// stops reaching week 0, both sides of the rollovers, and ordinary weeks.
+const unsigned long kCenterWeeks[] = {100, 255, 256, 511, 512, 1023, 1024, 2047, 2048, 2200, 2450};
 
 // Every test starts with no remembered week and a present week of its choice.
 class WeekRepair : public ::testing::Test {
@@ -55,6 +75,10 @@
       {"week 1023 right after week 2048", 2200, {{0, 2048, 2048}, {1023, 2047, 2047}}, 2},
       {"later repair at the front edge", 2200, {{100, 2148, 2148}, {(2148 + 512) % 1024, 2660, 2660}}, 2},
       {"later repair one past the front edge", 2200, {{100, 2148, 2148}, {(2148 + 513) % 1024, 1637, 1637}}, 2},
+      // The window follows every result, not only the first one.
+      {"front edge twice: week 100 comes back a cycle later", 2200, {{100, 2148, 2148}, {612, 2660, 2660}, {100, 3172, 3172}}, 3},
+      {"back edge twice", 2200, {{100, 2148, 2148}, {613, 1637, 1637}, {102, 1126, 1126}}, 3},
+      {"to and fro over the rollover", 2048, {{0, 2048, 2048}, {1023, 2047, 2047}, {1, 2049, 2049}}, 3},
       // Full weeks pass through and are not remembered.
       {"week 1500 passes unchanged", 2200, {{1500, 1500, 0}, {100, 2148, 2148}, {1500, 1500, 2148}}, 3},
       {"week 1024 passes unchanged", 2200, {{1024, 1024, 0}}, 1},
@@ -75,12 +99,43 @@
   }
 }
 
+TEST_F(WeekRepair, FirstRepairPlacesEvery10BitWeekInItsWindow) {
+  for (unsigned long present : kCenterWeeks) {
+    g_present_week = present;
+    for (unsigned long week = 0; week < kCycle; ++week) {
+      const unsigned long expected = place_in_window(week, present, kFirstRepairBack);
+      set_week_repair_reference(0);
+      ASSERT_EQ(RemoveWeek1024AmbiguityFromWeek(week), expected) << "week " << week << ", present week " << present;
+      ASSERT_EQ(week_repair_reference(), expected) << "week " << week << ", present week " << present;
+    }
+  }
+}
+
+TEST_F(WeekRepair, LaterRepairPlacesEvery10BitWeekInItsWindow) {
+  // Far from every remembered week: a repair that asked the clock would show.
+  g_present_week = 3300;
+  for (unsigned long remembered : kCenterWeeks) {
+    for (unsigned long week = 0; week < kCycle; ++week) {
+      const unsigned long expected = place_in_window(week, remembered, kLaterRepairBack);
+      set_week_repair_reference(remembered);
+      ASSERT_EQ(RemoveWeek1024AmbiguityFromWeek(week), expected) << "week " << week << ", remembered week " << remembered;
+      ASSERT_EQ(week_repair_reference(), expected) << "week " << week << ", remembered week " << remembered;
+    }
+  }
+}
+
 TEST_F(WeekRepair, FirstRepairUsesTheSystemClockByDefault) {
   set_week_repair_clock(nullptr);
   const unsigned long now = static_cast<unsigned long>(mTime().get_GPSweek());
   ASSERT_GT(now, 2000u);
   const unsigned long repaired = RemoveWeek1024AmbiguityFromWeek(now % 1024);
   EXPECT_EQ(repaired, now);
+  EXPECT_EQ(week_repair_reference(), now);
+  // Both edges of the first window around the clock's week.
+  for (unsigned long week : {now - kFirstRepairBack, now + kCycle - 1 - kFirstRepairBack}) {
+    set_week_repair_reference(0);
+    EXPECT_EQ(RemoveWeek1024AmbiguityFromWeek(week % kCycle), week);
+  }
 }
 
 TEST_F(WeekRepair, SecondsFormsRepairBelowOneCycle) {
@@ -96,6 +151,26 @@
   const double t = 100 * 604800.0 + 1234.25;  // week 100 of the 10-bit count
   EXPECT_DOUBLE_EQ(RemoveWeek1024AmbiguityFromSec(t), 2148 * 604800.0 + 1234.25);
   EXPECT_EQ(week_repair_reference(), 2148u);
+}
+
+// The seconds forms use the windows of the week form and keep the seconds of
+// the week. Its last second is the one that rounding would move to the next week.
+TEST_F(WeekRepair, SecondsFormsPlaceEvery10BitWeekInTheSameWindows) {
+  for (unsigned long remembered : {0ul, 2200ul}) {  // first repair, later repair
+    const unsigned long back = remembered == 0 ? kFirstRepairBack : kLaterRepairBack;
+    for (unsigned long week = 0; week < kCycle; ++week) {
+      const unsigned long expected = place_in_window(week, 2200, back);
+      set_week_repair_reference(remembered);
+      ASSERT_EQ(RemoveWeek1024AmbiguityFromSec(week * 604800ul + 604799ul), expected * 604800ul + 604799ul)
+          << "week " << week << ", remembered week " << remembered;
+      ASSERT_EQ(week_repair_reference(), expected) << "week " << week << ", remembered week " << remembered;
+
+      set_week_repair_reference(remembered);
+      ASSERT_DOUBLE_EQ(RemoveWeek1024AmbiguityFromSec(week * 604800.0 + 604799.5), expected * 604800.0 + 604799.5)
+          << "week " << week << ", remembered week " << remembered;
+      ASSERT_EQ(week_repair_reference(), expected) << "week " << week << ", remembered week " << remembered;
+    }
+  }
 }
 
 // Seconds before the GPS origin, or no number, hold no 10-bit week: they come
@@ -126,6 +201,10 @@
       {"July 2015", 2015, 7, 20, 830, 1854},
       {"just after the April 2019 rollover", 2019, 4, 10, 0, 2048},
       {"just before the April 2019 rollover", 2019, 4, 3, 1023, 2047},
+      // The first window around week 2450 is 2195 .. 3218: the oldest and the
+      // latest week that it places exactly one cycle late.
+      {"June 2002, back edge of the present window", 2002, 6, 19, 147, 1171},
+      {"January 2022, front edge of the present window", 2022, 1, 26, 146, 2194},
   };
   g_present_week = 2450;  // December 2026
   for (const auto& c : cases) {
@@ -150,6 +229,12 @@
   EXPECT_EQ(RemoveWeek1024AmbiguityFromWeek(595), 1619u);
   set_week_repair_reference(0);
   EXPECT_EQ(RemoveWeek1024AmbiguityFromWeek(595), 2643u);  // window around week 2200
+
+  // A new present week counts only once the remembered week is forgotten.
+  g_present_week = 3300;
+  EXPECT_EQ(RemoveWeek1024AmbiguityFromWeek(595), 2643u);
+  set_week_repair_reference(0);
+  EXPECT_EQ(RemoveWeek1024AmbiguityFromWeek(595), 3667u);
 }
 
 struct StatelessCase {
@@ -170,6 +255,10 @@
       {"change announced ahead of the reference", (2450 + 3) % 1024, 2450, 2453, 2453 - 1024},
       {"front edge of the near window", (2000 + 512) % 1024, 2000, 2512, 1488},
       {"back edge of the near window", (2000 - 511) % 1024, 2000, 1489, 1489},
+      {"one week ahead, or 1023 weeks back", (2450 + 1) % 1024, 2450, 2451, 1427},
+      {"week 0 with the reference on the rollover", 0, 2048, 2048, 2048},
+      {"week 1023 with the reference on the rollover", 1023, 2048, 2047, 2047},
+      {"week 0 just before the rollover", 0, 2047, 2048, 1024},
       {"full weeks pass unchanged", 1500, 2450, 1500, 1500},
       {"reference in the first cycle", 1000, 100, 1000, 1000},
   };
@@ -181,4 +270,21 @@
   EXPECT_EQ(week_repair_reference(), 1234u) << "the stateless repairs must not move the remembered week";
 }
 
+TEST_F(WeekRepair, StatelessRepairsPlaceEvery10BitWeekInTheirWindows) {
+  for (unsigned long reference : kCenterWeeks) {
+    for (unsigned long week = 0; week < kCycle; ++week) {
+      ASSERT_EQ(repair_week_near(week, reference), place_in_window(week, reference, kLaterRepairBack))
+          << "week " << week << ", reference " << reference;
+      // Not after the reference: the window ends at the reference itself.
+      ASSERT_EQ(repair_week_not_after(week, reference), place_in_window(week, reference, kCycle - 1))
+          << "week " << week << ", reference " << reference;
+
+      const unsigned long full = week + kCycle;
+      ASSERT_EQ(repair_week_near(full, reference), full) << "reference " << reference;
+      ASSERT_EQ(repair_week_not_after(full, reference), full) << "reference " << reference;
+    }
+  }
+  EXPECT_EQ(week_repair_reference(), 0u);
+}
+
 }  // namespace
